The format fuzzer exercises too little of what the format headers promise. It asks `FmtHex` only for text in the formatter's own buffer, so writing to a caller's area, or over the data itself, is never tried. For `UNHEX_FIT` and `UNHEX_LONG` it checks only how many bytes `FmtUnhex` returns, not which bytes. It never calls `FmtStructFind`. A wrong byte order, a write past a caller's area or a lookup that returns the wrong row would go unnoticed. The fuzzer should check these results too, and existing inputs should keep their meaning.

The hex half of this fuzzer has one strong check. It formats the data with `flags & FMT_GROUP`, reads the text back with `UNHEX_BYTES`, and aborts when the bytes differ. Everything around that check is weaker. Both `FmtHex` calls pass `nullptr` as the output, so the text always lands in the formatter's own buffer. The loop over the other modes only requires that the count stays below `out.size()`, so it would accept any wrong bytes as long as there are not too many.

The headers promise more than that. `FmtHex` may write to an area of the caller's, and that area may be the data itself. Formatting in place is the riskier case, because every byte becomes at least two characters and a careless loop overwrites input that it has not read yet. `FmtUnhex` stores a number least significant byte first, and a round trip through `UNHEX_BYTES` says nothing about that order. `FmtStructFind` has a precise contract as well: the first row with the key or the flags, else the row that ends the table.

For the output area I compare against the text that `Hex` already has. The area gets exactly `text.size() + 1` bytes in a block of its own, so a write beyond the terminator is caught by the address sanitizer, if the fuzzer is built with it, as such targets probably are. The area is filled with '?' before each of the two runs, so text left over from the first run cannot hide a missing character in the second. In the second run the data is copied to the front of the area and formatted from there. It always fits, since the text has two digits per byte.

I restrict this comparison to the digit groups and leave out `FMT_CHARS` and `FMT_TEXT`. The header does not say plainly whether the text under `FMT_TEXT` can contain a zero byte, and if it can, a size taken from a terminated string would be too small. The area would then be at fault, not the library. The call with the full `flags` stays and still covers those forms in the formatter's buffer.

For the numbers I build the expected bytes from the data itself and not from a second parser. `FmtHex` is asked for groups of `2 * width` digits, with `width` between one and four bytes, which respects the limit of eight digits per number. Each group is then expected in reverse, and under `UNHEX_LONG` it is padded with zeros to four bytes. The last group may be shorter, so its end is the smaller of `at + width` and the data size. That needs `std::min`, and so `<algorithm>`. I leave `UNHEX_WORDS` out of the exact comparison, because "the same in pairs" can be read in more than one way; the existing bound on its count remains.

Take the data A1 B2 C3 D4 E5 with `flags` equal to 3. Today the group of three digits is odd and never ends, so the text is A1B2C3D4E5, and `UNHEX_BYTES` must return the five original bytes. That is the only content check. With the new checks, the same ten digits must also appear in an area of eleven bytes, both from outside and in place. `width` becomes 4, so the numbers are A1B2C3D4 and E5. `UNHEX_FIT` must give the five bytes D4 C3 B2 A1 E5, and `UNHEX_LONG` the eight bytes D4 C3 B2 A1 E5 00 00 00.

The lookup needs care with names. A row without a name ends the table, and the header leaves open whether an empty text counts as no name. The names from the input can be empty, so I run the lookup on a copy of the table where every row is called "row", and add the empty ending row there. The table that is printed afterwards keeps its own names.

On that copy a plain loop finds the expected row, and the returned pointer must match it. Comparing the address matters when two rows share a key: with the key 7 in rows 0 and 2, only row 0 is right. Each row's key, its complement and its flags are looked up separately. The complement usually matches nothing, which exercises the result for a failed search. A key or flags of zero must also lead to the ending row. I do not pass a key and flags together, because the header does not settle clearly which of the two should win.

None of this reads further bytes from the input. `width` comes from `flags`, and the lookup values come from rows that are already parsed, so a saved input still decodes to the same data and the same table. The added work grows linearly with the hex data, and the lookup runs over at most a few dozen rows. The comment at the top describes what the target checks, so it has to mention the new results too.

@@ -1,5 +1,7 @@
-// Hex texts, dumps and structure tables out of any bytes: what FmtHex writes reads back, and
+// Hex texts, dumps and structure tables out of any bytes: what FmtHex writes reads back, as bytes
+// and as numbers, and is the same in an output area; FmtStructFind gives the first row that fits;
 // nothing is read or written beyond what was given.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,37 @@
   }
 };
 
+// The same text in an area that holds just it: once from outside, once in place of the data.
+void Output(const std::vector<uint8_t>& data, uint32_t flags, const std::string& text) {
+  for (bool within : {false, true}) {
+    std::vector<char> area(text.size() + 1, '?');
+    if (within) memcpy(area.data(), data.data(), data.size());
+    const void* from = within ? static_cast<const void*>(area.data()) : data.data();
+    if (!FmtHex(from, static_cast<uint32_t>(data.size()), area.data(), flags) ||
+        text != area.data())
+      abort();
+  }
+}
+
+// Numbers of `width` bytes, 1 to 4, read back least significant byte first.
+void Numbers(const std::vector<uint8_t>& data, uint32_t width) {
+  const std::string text =
+      FmtHex(data.data(), static_cast<uint32_t>(data.size()), nullptr, 2 * width);
+  for (uint32_t mode : {UNHEX_FIT, UNHEX_LONG}) {
+    std::vector<uint8_t> expected;
+    for (size_t at = 0; at < data.size(); at += width) {
+      const size_t end = std::min(at + width, data.size());
+      for (size_t i = end; i > at; --i) expected.push_back(data[i - 1]);
+      if (mode == UNHEX_LONG) expected.resize(expected.size() + 4 - (end - at));
+    }
+    std::vector<uint8_t> back(expected.size() + 5);
+    if (FmtUnhex(text.c_str(), static_cast<uint32_t>(text.size()), back.data(), mode) !=
+            expected.size() ||
+        memcmp(back.data(), expected.data(), expected.size()) != 0)
+      abort();
+  }
+}
+
 void Hex(Bytes bytes) {
   const uint32_t flags = bytes.Word();
   // Of their own block, so that a read beyond it is seen.
@@ -39,6 +72,7 @@
   auto length = static_cast<uint32_t>(data.size());
   FmtHex(data.data(), length, nullptr, flags);
   std::string text = FmtHex(data.data(), length, nullptr, flags & FMT_GROUP);
+  Output(data, flags & FMT_GROUP, text);
   std::vector<uint8_t> back(data.size() + 5);
   uint32_t count =
       FmtUnhex(text.c_str(), static_cast<uint32_t>(text.size()), back.data(), UNHEX_BYTES);
@@ -49,7 +83,27 @@
   for (uint32_t mode : {0u, UNHEX_FIT, UNHEX_WORDS, UNHEX_LONG, UNHEX_BYTES})
     if (FmtUnhex(any.c_str(), static_cast<uint32_t>(any.size()), out.data(), mode) >= out.size())
       abort();
+  Numbers(data, 1 + flags % 4);
   FmtDump(data.data(), length, flags, flags);
+}
+
+// The row for a key or for flags is the first that has them, else the one that ends the table.
+void Lookup(std::vector<FieldDesc> table) {
+  // An empty name might end the table early, so every row gets one that does not.
+  for (FieldDesc& row : table) row.pszName = "row";
+  table.push_back({});
+  auto check = [&table](uint32_t key, uint32_t flags) {
+    size_t i = 0;
+    while (table[i].pszName && (key == 0 || table[i].nKey != key) &&
+           (flags == 0 || table[i].fFlags != flags))
+      ++i;
+    if (FmtStructFind(table.data(), key, flags) != &table[i]) abort();
+  };
+  for (const FieldDesc& row : table) {
+    check(row.nKey, 0);
+    check(~row.nKey, 0);
+    check(0, row.fFlags);
+  }
 }
 
 void Structure(Bytes bytes) {
@@ -64,6 +118,7 @@
     table.push_back(field);
     room += field.fFlags & FIELD_SIZE;
   }
+  Lookup(table);
   for (size_t i = 0; i < table.size(); ++i) {
     table[i].pszName = texts[2 * i].c_str();
     if (!texts[2 * i + 1].empty()) table[i].pszComment = texts[2 * i + 1].c_str();
